The flood benchmark always runs its six scenarios with fixed datagram counts, whatever is on its command line. Anyone studying one kind of datagram must sit through the rest, and trying another flood length means editing and rebuilding.

Let words on the command line choose the scenarios whose names contain any of them, and let `--count N` set how many datagrams each chosen scenario sends. A word that fits no scenario, or a count that is not a whole number of at least 1, should be refused with a message and exit status 2 before any flood starts. Without arguments, the same scenarios, counts and order must remain.

The list of scenarios is six consecutive `run(...)` calls in `main`, and `main` takes no parameters. Each call fixes a name, a datagram and a count: 150 for the first three, 20000 for the bundle and tag floods, and 1000 for the compressed flood. Anything typed after the program name is silently ignored, so the only way to run less, or to run a different length, is to change those literals and build again.

That is awkward for a measuring tool. Someone who works on how a compressed datagram is handled wants that line alone, perhaps at several lengths, to see whether the peak levels off or keeps growing with the number of datagrams. Today the two floods of 20000 datagrams run before the long compressed one every time, and its length stays at 1000.

To choose among scenarios, the program has to know their names before it runs them. I therefore turn the six calls into a table, `scenarios`, whose entries hold the name, a way to build the datagram, and the count. The table keeps the present names, sizes, counts and order, and `main` walks it from top to bottom. Testing a condition in front of each of the six calls would also filter them, but it could not tell that a word fits no scenario until all six had been passed, and it would give no list of names to print.

The table stores a function that builds the datagram, not the datagram itself. In the present calls the vector is a temporary argument, so it is made just before its scenario and gone after it. A table of ready vectors would keep all six alive in the parent process throughout and would build compressed messages even when nobody asked for them. Since the program reports memory, I want that background to stay as it is. Calling `scenario.datagram()` in the argument of `run` keeps the lifetime, and a scenario that is not chosen costs nothing to prepare.

For the choice itself I match a word anywhere in the name, with case respected. The names contain spaces and commas, and the documented command already sits inside single quotes for `sh -c`, so demanding full names would mean awkward nested quoting. With a substring, `tags` selects "message of boolean tags" and "long flood, tags", `long` selects the three long floods, and `inflated` selects only "compressed, 4 MiB inflated". Several words widen the choice: a scenario runs when its name contains at least one of them. The order of the words does not matter, because the table sets the order of the output.

A concrete case is `--count 5000 inflated`. Under the present lines both arguments are ignored and all six scenarios run, with the compressed one at 150 and later at 1000 datagrams. Under the new lines `options.count` is 5000 and `options.words` holds `inflated`, so the loop makes one call to `run`, named "compressed, 4 MiB inflated", with 5000 datagrams. With no arguments, `words` is empty and `count` is absent, so `wants` accepts every entry and `value_or` returns each entry's own count, which gives the same six calls as today.

The other example is a mistyped word, `compresed`. Today it goes unnoticed and the whole series runs. If I merely filtered by it, the program would print nothing and exit with 0, which looks like success. So `parseOptions` checks each word against the table as it reads it. When no name contains the word, it writes the word and all scenario names to stderr, and `main` returns 2. This happens before the loop, so a good word followed by a bad one does not start a flood either. An unknown flag ends in the same branch, because no name contains it, and the printed names serve as a short help text.

The count is read with `std::from_chars` into an `int`, the type the counts already have. I accept it only if the conversion succeeds, consumes the whole text and yields at least 1. Thus `5000` is taken, while `0`, `-3`, `2k` and a number too large for `int` are refused. `--count` as the last argument leaves an empty text, which also fails the conversion, so the missing value needs no check of its own. `std::atoi` would turn `2k` into 2 and measure something the user did not ask for.

One overlap follows from a single count for all chosen scenarios. The word `compressed` fits both the short and the long compressed scenario, and together with `--count` both then send the same number of the same datagrams. I accept that: the output simply has two measurements of one load, and a narrower word such as `inflated` avoids it. Dropping one of them automatically would make the choice harder to predict than the plain rule about names.

An empty word is contained in every name, so it selects everything, much like giving no word at all. If `--count` is given twice, the later value replaces the earlier one. Neither case needs special handling, since the outcome is harmless and the printed line carries the scenario's name.

The comment at the top has to explain the arguments, because it is where the command to run is documented. The example there places them inside the quotes, directly after the program, since that is where `sh -c` passes them on. The remark that the sender waits for a round trip every 50 datagrams still holds, because I change only how many datagrams are asked for.

A test of this should pin down the choice more than the measured figures, which vary by machine. Without arguments there should be six result lines with the names and counts in their present order. `--count 1 tags` should give exactly the two tag scenarios with one datagram each. `--count 0`, a trailing `--count` and an unknown word should each return 2, write to stderr and print no result line. I would check the default case first, since existing habits and any comparison with earlier figures rest on it.

@@ -5,6 +5,9 @@
 // of each. The sender waits for a round trip every 50 datagrams so the
 // kernel's queue never drops any. Run inside a private network namespace (loopback only):
 //   unshare -rn sh -c 'ip link set lo up && build/release/bench/osc/bench_osc_replay_flood'
+// Arguments: [--count N] [WORD...]. With words, only the scenarios whose name contains one of them
+// run; with --count, each sends N datagrams instead of its own number. For example:
+//   unshare -rn sh -c 'ip link set lo up && build/release/bench/osc/bench_osc_replay_flood --count 5000 inflated'
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -67,6 +75,26 @@
   out.resize(size);
   return out;
 }
+
+struct Scenario {
+  const char* name;
+  std::vector<std::uint8_t> (*datagram)();  // called only when the scenario runs
+  int count;
+
+  bool nameContains(std::string_view word) const {
+    return std::string_view(name).find(word) != std::string_view::npos;
+  }
+};
+
+// In the order they run.
+const Scenario scenarios[] = {
+    {"bundle of empty messages", [] { return bundleOfEmpties(4096); }, 150},
+    {"message of boolean tags", [] { return tagMessage(4096); }, 150},
+    {"compressed, 4 MiB inflated", compressedMessage, 150},
+    {"long flood, bundles", [] { return bundleOfEmpties(4096); }, 20000},
+    {"long flood, tags", [] { return tagMessage(4096); }, 20000},
+    {"long flood, compressed", compressedMessage, 1000},
+};
 
 struct Sync {
   std::mutex mutex;
@@ -142,9 +170,48 @@
               static_cast<double>(rssAfter) / 1024.0, cpuSeconds() - cpuBefore, wall);
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<int> count;             // none: each scenario's own
+  std::vector<std::string_view> words;  // none: every scenario runs
+
+  bool wants(const Scenario& scenario) const {
+    return words.empty() ||
+           std::ranges::any_of(words, [&](std::string_view word) { return scenario.nameContains(word); });
+  }
+};
+
+// The options, or nothing after a message on stderr when an argument is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--count") {
+      const std::string_view text = k + 1 < argc ? argv[++k] : "";
+      const char* const textEnd = text.data() + text.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+      if (error != std::errc{} || end != textEnd || count < 1) {
+        std::fprintf(stderr, "--count needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      options.count = count;
+    } else if (std::ranges::any_of(scenarios, [&](const Scenario& s) { return s.nameContains(argument); })) {
+      options.words.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no scenario's name contains \"%s\"; the scenarios are:\n", argv[k]);
+      for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   // Each scenario in a process of its own, so that one peak does not hide the next.
   const auto run = [](const char* name, const std::vector<std::uint8_t>& datagram, int count) {
     std::fflush(stdout);
@@ -157,11 +224,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   };
-  run("bundle of empty messages", bundleOfEmpties(4096), 150);
-  run("message of boolean tags", tagMessage(4096), 150);
-  run("compressed, 4 MiB inflated", compressedMessage(), 150);
-  run("long flood, bundles", bundleOfEmpties(4096), 20000);
-  run("long flood, tags", tagMessage(4096), 20000);
-  run("long flood, compressed", compressedMessage(), 1000);
+  for (const Scenario& scenario : scenarios) {
+    if (!options->wants(scenario)) continue;
+    run(scenario.name, scenario.datagram(), options->count.value_or(scenario.count));
+  }
   return 0;
 }
